A box caption only ever gets one row. MeasureBox sizes the box by the caption's longest line, as if captions could have several, but the separator always goes right below the first row, so a second line has no place. A caption wider than the widest box cannot fit inside the frame either.

Message boxes and button boxes should show such captions properly: one centred row per line, long lines broken between words where possible, and the separator and message below them. At most four caption rows are enough; the rest may be dropped. Captions that fit on one row must look as they do today.

Both MessageBox and ButtonBox treat the caption as a single row. CaptionRows returns 2 for any caption that is not empty, which stands for one caption row and one separator row. The whole caption string then goes to ConPutCentred at row top + 1, the separator is drawn at top + 2, and the message text starts at top + 3.

MeasureBox takes a different view. It sets captionWidth from LongestLine(caption), and that only makes sense if a caption may contain line breaks. A caption with two lines therefore gets a box of the right width but of the wrong height. The second line has no row of its own, whatever ConPutCentred does with the newline. I have not checked that function, but it probably either moves into the separator row or puts a stray character on the screen.

Width is the second half of the problem. The widest box spans columns 1 to 79, so there are 77 columns between the two sides of its frame. A caption of 99 characters cannot fit there on one row, yet nothing in either function shortens or splits it. Message text has protection against this, because it goes through FittingStart and is written into a window, while the caption has none.

The simplest remedy would be to pass the caption through FittingStart with one row. That would keep the frame intact, but it would throw away the second line of a two-line caption and the end of a long one. Writing the caption into a text window, as the message is written, would keep more of it. However, the rows would then start at the left edge, and words would be cut wherever the edge happens to fall. Captions are centred, so I want one string per row, each given to ConPutCentred.

So CaptionLines turns a caption into a list of rows for an area of a given width. It splits at each newline. When a line is longer than the area, CaptionBreak looks backwards from the edge for a space and ends the row before it. The spaces at the break are skipped, so that the next row does not start with them and is centred correctly. If there is no usable space, which is the case for one very long word, the row is cut at the edge.

The area is right - left - 5 columns, the same width that both functions already use for the message text. Using it for the caption too leaves a margin on both sides, so a full caption row does not touch the frame. A caption without a newline that fits into this area gives exactly one row, and its box keeps its present geometry: one caption row at top + 1 and the separator at top + 2.

The number of caption rows needs a limit, because those rows are taken from the message. FitOnScreen moves a box up and, at row 1, reduces the text lines to what is left after the other rows. With kMaxCaptionLines at 4, the caption and its separator take at most 5 rows. A button box has 4 more rows besides its text, so 25 - 9 leaves room for 16 text rows. Without a limit, a long enough caption could push that number to zero or below. A caption that needs more than four rows loses its end and keeps its start, which is also how an overlong message behaves.

Both functions repeat the same arithmetic and the same clear, frame, separator and caption calls, and all of it now depends on a variable number of caption rows. I would rather have that in one place than change it twice. LayOutBox computes the top, the first text row, the text lines and the bottom, and DrawBox draws everything except the message and the buttons. The only difference in height between the two kinds of box is what follows the text: 1 row in a message box, and 3 rows in a button box for the blank row, the buttons and the frame. That becomes the rowsBelow argument.

ButtonBox needs care because it saves the screen before drawing and restores it at the end. Both calls must use the same rectangle, and this rectangle has to be the one computed after the box was moved up. FitOnScreen changes the local top inside LayOutBox now, so the parameter top in ButtonBox keeps the requested value. ScreenSave, ScreenRestore, the text window and the ButtonBar row must therefore all take their rows from the layout.

Take an OkBox at row 10 with the caption "Copy failed\nDrive not ready" and the text "Insert the disk.". The text is 16 characters wide and the longer caption line is 15, so the box is laid out for one text line in both versions. At present the separator is at row 12, the text at row 13, the button at row 15 and the bottom of the frame at row 16. The second caption line has no row. With the new layout the caption takes rows 11 and 12, the separator is at row 13, the text at row 14, the button at row 16 and the bottom at row 17.

For the wide case, take a caption of twenty four-letter words with single spaces, 99 characters in all. The box runs from column 1 to column 79 and its text area is 73 columns wide. Today all 99 characters are sent to one row. With word breaks the first row holds fourteen words, 69 characters, because the fifteenth word would end at column 74 of the area. The second row holds the other six words, 29 characters.

A few small inputs have to behave sensibly. An empty caption gives an empty list, so there is no separator and the text starts at top + 1, as now; the notice boxes in quellar/diskrun.cpp and quellar/workdir.cpp rely on that. A newline at the very end of a caption adds no blank row, because the loop stops at the terminator, while a blank line in the middle keeps its row. If a caller of ButtonBox passes a box so narrow that its text area has no columns, the caption is left out, just as its message already is.

MeasureBox should keep its results. Its lines value is passed on to ButtonBox as the number of text lines, and quellar/diskrun.cpp calls it directly, so adding caption rows to it would count them twice in one place and surprise the other. I only want a comment there that says where the caption's rows are added. The includes need <vector>, while std::strcspn comes from <cstring>, which is already included.

Tests should pin down the rows of a two-line caption in both kinds of box, including the separator row, and check that the screen is the same as before once a button box closes. A caption wider than the area should break between words and leave both sides of the frame intact, and one unbroken word should be cut at the edge. A caption of more than four lines together with a long message should still end at row 25 with the buttons in place. Finally, one-line and empty captions should keep the positions they have now.

@@ -1,6 +1,7 @@
 // Message boxes and button boxes, centred on the screen.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_internal.h"
@@ -13,11 +14,43 @@
 // The widest box whose frame stays on the screen: columns 1 to 79, its text
 // area columns 4 to 76. A wider line wraps inside that area.
 constexpr int kMaxBoxWidth = kScreenCols - 8;
+// The most rows a caption takes above its separator. Even a button box that
+// fills the screen then has 16 rows for its text.
+constexpr int kMaxCaptionLines = 4;
 
 const char* const kYesNoLabels[] = {"Yes", "No"};
 const char* const kOkLabels[] = {"Ok"};
 
-int CaptionRows(const char* caption) { return caption[0] != '\0' ? 2 : 0; }
+// How much of a line longer than `cols` goes on its first row: up to the
+// last space that lets whole words fit, or `cols` characters when a single
+// word is wider than the row.
+int CaptionBreak(const char* line, int cols) {
+  int end = cols;
+  while (end > 0 && line[end] != ' ') --end;
+  while (end > 0 && line[end - 1] == ' ') --end;
+  return end > 0 ? end : cols;
+}
+
+// The rows of a caption in an area `cols` wide: one for each of its lines,
+// more for a line that is too long. An empty caption has none, and a newline
+// at the very end adds none. A caption too long for kMaxCaptionLines loses
+// its end.
+std::vector<std::string> CaptionLines(const char* caption, int cols) {
+  std::vector<std::string> rows;
+  if (cols < 1) return rows;
+  const char* p = caption;
+  while (*p != '\0' && int(rows.size()) < kMaxCaptionLines) {
+    int length = int(std::strcspn(p, "\n"));
+    bool tooLong = length > cols;
+    int taken = tooLong ? CaptionBreak(p, cols) : length;
+    rows.emplace_back(p, std::size_t(taken));
+    p += taken;
+    // The spaces at a break belong to neither row.
+    while (tooLong && *p == ' ') ++p;
+    if (*p == '\n') ++p;
+  }
+  return rows;
+}
 
 int ClampInt(int value, int low, int high) {
   if (value < low) return low;
@@ -77,6 +110,42 @@
   }
 }
 
+// The rows of a box on the screen: the frame's top, the caption rows and
+// their separator (if there is a caption), the text lines, the frame's
+// bottom.
+struct BoxLayout {
+  int top;
+  int firstTextRow;
+  int lines;
+  int bottom;
+  std::vector<std::string> caption;
+};
+
+// Places a box as near to row `top` as the screen allows. `rowsBelow` are
+// the rows after the text lines, the frame's bottom included.
+BoxLayout LayOutBox(int top, int lines, int left, int right, const char* caption, int rowsBelow) {
+  BoxLayout box;
+  box.caption = CaptionLines(caption, right - left - 5);
+  int captionRows = box.caption.empty() ? 0 : int(box.caption.size()) + 1;
+  FitOnScreen(&top, &lines, captionRows + rowsBelow + 1);
+  box.top = top;
+  box.firstTextRow = top + captionRows + 1;
+  box.lines = lines;
+  box.bottom = top + captionRows + lines + rowsBelow;
+  return box;
+}
+
+// Draws the empty box: cleared, framed, with its caption and separator.
+void DrawBox(int style, const BoxLayout& box, int left, int right) {
+  int width = right - left + 1;
+  ClearRegion(box.top, left, box.bottom, right);
+  DrawFrame(style, box.top, left, box.bottom - box.top + 1, width);
+  if (box.caption.empty()) return;
+  DrawSeparator(style, style, box.top + int(box.caption.size()) + 1, left, width);
+  int row = box.top;
+  for (const std::string& line : box.caption) ConPutCentred(++row, line.c_str());
+}
+
 // The fixed button sets all start with the first button selected.
 int FixedButtonBox(int top, const char* caption, const char* text, const char* const* labels, int count) {
   int lines = 0;
@@ -113,6 +182,8 @@
 
 void MeasureBox(const char* caption, const char* text, int* lines, int* width, int* left, int* right) {
   *width = LongestLine(text);
+  // The caption counts for the width only: `lines` are the text's rows, and
+  // the caption's rows are added when the box is laid out.
   int captionWidth = LongestLine(caption);
   if (captionWidth >= *width) *width = captionWidth;
   // A line wider than the screen allows wraps in the widest box, and the
@@ -133,44 +204,31 @@
   int left = 0;
   int right = 0;
   MeasureBox(caption, text, &lines, &width, &left, &right);
-  int captionRows = CaptionRows(caption);
-  FitOnScreen(&top, &lines, captionRows + 2);
-  int bottom = top + captionRows + lines + 1;
-
-  ClearRegion(top, left, bottom, right);
-  DrawFrame(style, top, left, bottom - top + 1, right - left + 1);
-  if (captionRows != 0) {
-    DrawSeparator(style, style, top + 2, left, right - left + 1);
-    ConPutCentred(top + 1, caption);
-  }
-  ConPutWindow(top + captionRows + 1, left + 3, bottom - 1, right - 3,
-               FittingStart(text, right - left - 5, lines).c_str());
+  BoxLayout box = LayOutBox(top, lines, left, right, caption, 1);
+
+  DrawBox(style, box, left, right);
+  ConPutWindow(box.firstTextRow, left + 3, box.bottom - 1, right - 3,
+               FittingStart(text, right - left - 5, box.lines).c_str());
 }
 
 int ButtonBox(int top, int lines, int left, int right, const char* const* labels, int count, int* selected,
               const char* caption, const char* text) {
-  int captionRows = CaptionRows(caption);
-  FitOnScreen(&top, &lines, captionRows + 4);
-  int bottom = top + captionRows + lines + 3;
-
-  ScreenSave(top, left, bottom, right);
+  // Below the text: a blank row, the buttons, the frame's bottom.
+  BoxLayout box = LayOutBox(top, lines, left, right, caption, 3);
+
+  ScreenSave(box.top, left, box.bottom, right);
   CursorStack(1, kCursorHidden);
 
-  ClearRegion(top, left, bottom, right);
-  DrawFrame(2, top, left, bottom - top + 1, right - left + 1);
-  if (captionRows != 0) {
-    DrawSeparator(2, 2, top + 2, left, right - left + 1);
-    ConPutCentred(top + 1, caption);
-  }
+  DrawBox(kFrameDouble, box, left, right);
   // The row above the buttons stays blank.
-  ScrSetWindow(top + captionRows + 1, left + 3, bottom - 2, right - 3);
-  ScrOutText(FittingStart(text, right - left - 5, lines < 1 ? 1 : lines).c_str());
+  ScrSetWindow(box.firstTextRow, left + 3, box.bottom - 2, right - 3);
+  ScrOutText(FittingStart(text, right - left - 5, box.lines < 1 ? 1 : box.lines).c_str());
   ConSetFullWindow();
 
-  int confirmed = ButtonBar(bottom - 1, left, right, selected, labels, count);
+  int confirmed = ButtonBar(box.bottom - 1, left, right, selected, labels, count);
   int result = confirmed == 1 && *selected == 0 ? 1 : 0;
 
-  ScreenRestore(top, left, bottom, right);
+  ScreenRestore(box.top, left, box.bottom, right);
   CursorStack(0, 0);
   return result;
 }
